The two language setters, game::setLanguage and game::setLanguageVoice, repeat the same body and differ only in which language they set. game::chat_join and game::chat_leave likewise each spell out how the lobby chat client is deleted and its slot cleared. A later correction to one copy can easily miss the other, and for the chat client a missed copy could leave a dangling pointer in the slot. Each of these two sequences should exist once in the file. Scripts must notice no difference: same names, argument checks, help texts, results and order of steps.

cmdSetLanguage and cmdSetLanguageVoice are line for line the same function. Both call scriptCommandPrologue with "(strLng)" and the "string" type list, both return early when state is zero or negative, both pass the text of parameter 0 to gameShell().setLanguageCode, and both set the result to 0. The single difference is the enum value, IGameShell::Language::Text in one and IGameShell::Language::Voice in the other. Anyone who changes the help text or the accepted types has to remember to do it twice.

The lobby chat has a smaller repetition with a worse failure mode. cmdChatJoin deletes g_chatClients[0] and sets it to nullptr before it builds the new client, and cmdChatLeave does the same two steps as its whole work. The two statements belong together, because a delete without the reset leaves a dangling pointer in a slot that the other chat functions test. Today that rule is explained in two comments, one in each callback, and each comment gives only part of the reason.

For the setters I follow the pattern that the getter just above them already uses: cmdGetLanguageVoice only returns languageText with its Language value. A function storeLanguage takes the script, the call, the op and the Language, and holds the body that both setters now repeat. cmdSetLanguage and cmdSetLanguageVoice stay as thin callbacks with their present signatures, so whatever refers to them by name needs no change. I could let one callback serve both script names instead, but a callback receives the call and the op, not the name it was looked up by, so it would have no simple way to choose the language.

For the chat client I add endLobbyChat, which deletes g_chatClients[0] and then sets it to nullptr. I place it beside kLobbyChatPort and kLobbyChatService, ahead of both callbacks that need it. Making the slot a std::unique_ptr would also tie the two steps together, but g_chatClients is declared in net/chatclients.h as an array of plain pointers, so that would reach beyond this file. Having cmdChatJoin call cmdChatLeave is no better, because the leave callback runs its own prologue with "()" and sets a result, neither of which belongs inside a join.

The order of steps matters and I keep it. The delete still comes before the assignment, so the client's destructor runs while the slot holds the same pointer as it does now. In cmdChatJoin the old client still goes before masterServers is read and before the new client is constructed, so if one of those later steps throws, the slot is empty just as it is today. A first join, a leave without a client and a second leave in a row all delete a null pointer, which does nothing.

Take game::setLanguageVoice("fr") as an example. At present the run passes the prologue with state 1, calls setLanguageCode(Voice, "fr") and leaves the result 0. With the shared body, cmdSetLanguageVoice hands Voice to storeLanguage, which makes the identical call and leaves the same 0. The call game::setLanguage("de") ends in setLanguageCode(Text, "de") in both versions. The likeliest slip here is to swap the two enum values, and the compiler would not catch it.

The comments need care, because some of them describe statements that move. The remark about the dangling pointer and the one about deleting null go to endLobbyChat, where the delete then stands. cmdChatJoin keeps the reason for ending the old client first, and cmdChatLeave keeps the statement that leaving without a client is harmless. The comments of the two setters remain true as they are.

A test should install a fake shell that records setLanguageCode, then check that each setter passes its own Language value with the unchanged text, and that the result is 0. For the chat, it should pin down that g_chatClients[0] is null after a leave, both with a client in the slot and without one. Checking the prologue through one setter is no longer a reason to skip the other, since the callbacks remain separate functions. I expect existing tests to pass unaltered, because nothing that a script can observe changes.

@@ -32,6 +32,15 @@
 constexpr uint16_t kLobbyChatPort = 27960;
 constexpr uint8_t kLobbyChatService = 1;
 
+// Ends the lobby chat client, if there is one, and empties its slot. Deleting null does nothing, so
+// a call without a client is harmless. The slot is reset at once: it keeps no dangling pointer, and
+// the other chat functions see that no client is there.
+void endLobbyChat()
+{
+    delete g_chatClients[0];
+    g_chatClients[0] = nullptr;
+}
+
 // (strKey): the key's value in section "General" of the settings, "" when absent.
 bool cmdGetIni(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
@@ -97,26 +106,28 @@
     return languageText(script, call, op, IGameShell::Language::Voice);
 }
 
+// The shared body of the two language setters; they differ only in the code they ask the shell to
+// change.
+bool storeLanguage(CScript* script, CScriptLine* call, int16_t op, IGameShell::Language which)
+{
+    const int state = scriptCommandPrologue("(strLng)", {"string"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    gameShell().setLanguageCode(which, scriptParamText(call->getParam(0)));
+    call->setResult(0);
+    return true;
+}
+
 // (strLng): the first two letters; the text language is also kept in the settings.
 bool cmdSetLanguage(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("(strLng)", {"string"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    gameShell().setLanguageCode(IGameShell::Language::Text, scriptParamText(call->getParam(0)));
-    call->setResult(0);
-    return true;
+    return storeLanguage(script, call, op, IGameShell::Language::Text);
 }
 
 // Changes the voice language alone; the text language has its own setter above.
 bool cmdSetLanguageVoice(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("(strLng)", {"string"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    gameShell().setLanguageCode(IGameShell::Language::Voice, scriptParamText(call->getParam(0)));
-    call->setResult(0);
-    return true;
+    return storeLanguage(script, call, op, IGameShell::Language::Voice);
 }
 
 // (strUserName): a new lobby chat client at the first master server's host.
@@ -125,12 +136,9 @@
     const int state = scriptCommandPrologue("(strUserName)", {"*"}, script, call, op);
     if (state <= 0)
         return state == 0;
-    // The old client goes before the new one is built, so a second join replaces the first.
-    // Deleting null does nothing, which covers the first join.
-    delete g_chatClients[0];
-    // Cleared at once, so that the slot does not keep a dangling pointer if a later step here
-    // throws.
-    g_chatClients[0] = nullptr;
+    // The old client goes before the new one is built, so a second join replaces the first. The
+    // slot stays empty if a later step here throws.
+    endLobbyChat();
     std::string host = gameShell().masterServers();
     // Two cuts leave the bare host of the first entry: "hostA:5000;hostB" becomes "hostA:5000",
     // then "hostA". Where no separator is found, find gives npos and substr keeps the whole text.
@@ -142,15 +150,13 @@
     return true;
 }
 
-// Leaving without a client, or twice in a row, is harmless: the delete then gets null. Resetting
-// the slot is what makes the other chat functions see that no client is there.
+// (): ends the lobby chat. Leaving without a client, or twice in a row, is harmless.
 bool cmdChatLeave(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
     const int state = scriptCommandPrologue("()", {""}, script, call, op);
     if (state <= 0)
         return state == 0;
-    delete g_chatClients[0];
-    g_chatClients[0] = nullptr;
+    endLobbyChat();
     call->setResult(0);
     return true;
 }
